The three lifecycle benchmarks are only useful when compared with one another, so they must be measured in exactly the same way. Today each one writes out its own timed loop, its own end-of-batch deletion and its own job count, and each registration repeats the batch sizes and the "min" statistic. A change to one copy that misses another would skew the comparison without any error. Please state this common measuring procedure once for all three benchmarks. The benchmark names, batch sizes, statistic, per-job work and the check for missing results must stay as they are.

lifecycleLibrary, lifecycleFloor and lifecycleOneObject differ in what they do for one job, but the procedure around that work is the same. Each reads the batch size from state.range(0), loops over state, runs the jobs of one batch, calls flushDeferredDeletes() inside the timed loop, and finishes with countJobs(state, batch). The three BENCHMARK lines then repeat Arg(1000), Arg(10000) and ComputeStatistics("min", fastest) word for word.

In a benchmark this duplication matters more than its length suggests. The library figure means something only relative to the two plain-Qt references. If somebody moved the flush out of the timed region in one function, or changed a batch size on one registration, everything would still compile and run, but the ratios would compare different things. The time per job also depends on the counter that countJobs() records, because the run script divides by it, so that step belongs to the common procedure too.

I therefore put the procedure in one function template, measureBatches(), which takes the state and a callable that runs one batch. It reads the batch size, passes it to the callable once per iteration, flushes the deferred deletes and records the job count. Each benchmark keeps its own setup outside the loop, so the ObjectWorker, the FloorQueue and the receiver are still created once per benchmark run and not once per batch.

The main design question is whether the callable should handle one job or a whole batch. A per-job callable would also absorb the inner for loop, which stays in each benchmark under my choice. I prefer the batch form because these functions measure very small amounts of work. With one call per batch, any cost of the call is spread over 1000 or 10000 jobs even in a build that does not inline it, and the code executed for one job stays exactly what it is now. Taking the callable as a template parameter instead of a std::function also avoids a type-erased call inside the timed loop. A short loop header repeated three times is an acceptable price.

For the registrations I use the benchmark library's own Apply(), which hands the registration to a function that configures it. The settings go into withBatchSizes, a captureless lambda with an auto * parameter, so that I do not have to spell the library's internal registration type. It must be defined before the BENCHMARK lines, and it can live in the unnamed namespace because only this file uses it. The Name() calls stay on the individual lines, since the names are what distinguishes the three.

One detail changes in lifecycleOneObject. Its check for missing results now runs after measureBatches() returns, so countJobs() comes before a possible SkipWithError() instead of after it. The run is still marked as failed with the same text, and on a good run the order makes no difference. The local batch variable is gone from that function, so the check reads int(state.range(0)) directly, which is the same value the helper passes to the callable.

Take lifecycleOneObject with a range of 1000 and three iterations. At present succeeded reaches 3000, the check compares it with 3 * 1000 and passes, and countJobs() receives 1000. With the shared procedure the callable runs three times with batch equal to 1000, succeeded again reaches 3000, and countJobs() again receives 1000. If one result were lost, succeeded would be 2999 and both forms would report "a result went missing". With a range of 10000 and two iterations, lifecycleLibrary enqueues 20000 jobs and flushes twice, before and after.

The file is itself a benchmark, so I see no sensible unit test to add. What should be confirmed is that the benchmark listing still shows the three names, each with the arguments 1000 and 10000, and that the "min" statistic still appears when repetitions are requested. It is also worth comparing the per-job times with the present ones on the same machine. I expect no difference beyond noise, because the timed region contains the same work, but that still has to be measured.

@@ -15,21 +15,32 @@
 
 using namespace Bench;
 
+// How every benchmark here is measured: each iteration runs one batch and then deletes what the
+// batch handed to deleteLater(). @p runBatch is called with the batch size, once per batch and
+// not once per job, so that the call adds nothing to speak of to a job's time.
+template <typename RunBatch>
+void measureBatches(benchmark::State &state, const RunBatch &runBatch)
+{
+    const int batch = int(state.range(0));
+    for (auto _ : state) {
+        runBatch(batch);
+        flushDeferredDeletes();
+    }
+    countJobs(state, batch);
+}
+
 // Create a job, enqueue it (the registry makes the task, the job attaches it, the queue starts
 // it and it finishes inside start()), destroy the job; the batch's tasks are deleted at its end.
 void lifecycleLibrary(benchmark::State &state)
 {
-    const int batch = int(state.range(0));
     Target target;
     ObjectWorker worker(&target);
-    for (auto _ : state) {
+    measureBatches(state, [&worker](int batch) {
         for (int i = 0; i < batch; ++i) {
             QuickJob job;
             worker.enqueue(job, 0);
         }
-        flushDeferredDeletes();
-    }
-    countJobs(state, batch);
+    });
 }
 
 // The floor: the objects, connections, signals and bookkeeping that one job needs, in the
@@ -96,9 +107,8 @@
 
 void lifecycleFloor(benchmark::State &state)
 {
-    const int batch = int(state.range(0));
     FloorQueue queue;
-    for (auto _ : state) {
+    measureBatches(state, [&queue](int batch) {
         for (int i = 0; i < batch; ++i) {
             FloorJob job;
             auto *task = new FloorTask;
@@ -109,9 +119,7 @@
             queue.enqueue(task);
             task->deleteLater();
         }
-        flushDeferredDeletes();
-    }
-    countJobs(state, batch);
+    });
 }
 
 // The cheapest job a plain-Qt application could write: one object that reports its result to a
@@ -131,26 +139,28 @@
 
 void lifecycleOneObject(benchmark::State &state)
 {
-    const int batch = int(state.range(0));
     QObject receiver;
     int succeeded = 0;
-    for (auto _ : state) {
+    measureBatches(state, [&receiver, &succeeded](int batch) {
         for (int i = 0; i < batch; ++i) {
             auto *job = new OneObjectJob;
             QObject::connect(job, &OneObjectJob::result, &receiver, [&succeeded](int error) { succeeded += !error; });
             job->start();
         }
-        flushDeferredDeletes();
-    }
-    if (succeeded != int(state.iterations()) * batch)
+    });
+    if (succeeded != int(state.iterations()) * int(state.range(0)))
         state.SkipWithError("a result went missing");
-    countJobs(state, batch);
 }
+
+// The batch sizes and the statistic, the same for every benchmark here so that they compare.
+const auto withBatchSizes = [](auto *registration) {
+    registration->Arg(1000)->Arg(10000)->ComputeStatistics("min", fastest);
+};
 
 } // namespace
 
-BENCHMARK(lifecycleOneObject)->Name("lifecycle/one-object")->Arg(1000)->Arg(10000)->ComputeStatistics("min", fastest);
-BENCHMARK(lifecycleFloor)->Name("lifecycle/floor")->Arg(1000)->Arg(10000)->ComputeStatistics("min", fastest);
-BENCHMARK(lifecycleLibrary)->Name("lifecycle/library")->Arg(1000)->Arg(10000)->ComputeStatistics("min", fastest);
+BENCHMARK(lifecycleOneObject)->Name("lifecycle/one-object")->Apply(withBatchSizes);
+BENCHMARK(lifecycleFloor)->Name("lifecycle/floor")->Apply(withBatchSizes);
+BENCHMARK(lifecycleLibrary)->Name("lifecycle/library")->Apply(withBatchSizes);
 
 #include "bench_lifecycle.moc"
